The GPU event walk hands whatever numbers an event carries straight on to the rigid bodies and to the spawning of CPU twins. A NaN or infinite position, velocity, impulse or strength, or a negative radius, therefore reaches the physics or the entity world, where one bad value can outlast the event that brought it. Such a push on the bodies should be dropped whole, and a twin asked for at a place that is not finite should count as a failed spawn. For blasts into body pixels, only place and radius matter. Usable events must behave exactly as today.

The callbacks built in event_body_services are thin forwards. set_velocity, apply_impulse_at and radial_impulse go to the table, add_explosion goes to the physics system, and body_blast goes to the blast function of PhysicsState. None of them looks at its arguments. spawn_kind_entity in event_twin_services does the same for the entity world: it takes x and y and passes them on.

The arguments come from events, and most events are written by GPU kernels. A kernel that normalises a zero-length direction or divides by a tiny distance produces a NaN or an infinity without any error, and that value is then an ordinary float in the event block. These callbacks are the last place where every push is still a plain list of numbers, before it becomes part of a body's state.

The damage is out of proportion to the cause. A NaN velocity given to a body most likely stays there, because adding to NaN gives NaN, and a solver tends to carry it to whatever the body touches. Explosions have a second problem. add_explosion queues its arguments for the next physics step, and explosion_push is documented to throw std::invalid_argument for a negative radius. A bad radius would then probably surface as an exception in a later step, far from the event that carried it.

I want the check in these callbacks and not inside RigidBodyTable or PhysSystem. Those classes also serve callers that compute their own values on the CPU, and a silent drop there could hide a genuine bug in such a caller. The data that deserves suspicion enters here, so the screening belongs to the stage that builds the services. It also leaves the service structs alone, since their members keep the same signatures.

Two small helpers are enough. all_finite takes any number of values and folds std::isfinite over them, so each callback can name exactly the arguments it cares about. usable_circle adds the condition radius >= 0.0f for the three callbacks that work on a circle. The fold expression needs C++17, which is no obstacle because the services already use std::span from C++20. The only new include is <cmath>.

An unusable push is dropped whole rather than repaired. Replacing a NaN with zero looks gentler, but for set_velocity it would stop a moving body dead along one axis, and for a position it would move the effect to the world origin. Clamping a negative radius to zero would likewise invent an event that nobody asked for. Doing nothing leaves the body with the motion it already has, which is the least surprising outcome.

Take add_explosion with x = 100, y = 40, radius = -3, f1 = 2 and f2 = 5. Under the present lines the system receives all five values and queues the explosion. Under the new lines usable_circle(100, 40, -3) is false, so the callback returns and nothing is queued. With radius = 3 both versions make the same call with the same five values.

For set_velocity, take body 4 with vx = 1.5, vy = NaN and angular = 0. Today the table gets the NaN for vy. Afterwards all_finite is false and the call never reaches the table, so body 4 also does not take the 1.5 for vx. If vy is -2 instead, the three values pass through unchanged.

The radius boundary needs care. A radius of exactly 0 passes, and so does negative zero, because -0.0f >= 0.0f is true. I keep it that way because explosion_push only rejects a negative radius, and dropping zero would change what a legitimate event does today. A NaN radius fails already in all_finite, before the comparison is evaluated.

The blast into the bodies' pixels is the one callback where I do not screen every number. Its durability is a maximum, and an infinite maximum is a reasonable way to say that nothing resists the blast. Energy and stains are passed on as they are too, since I have no ground for calling a particular value wrong. Place and radius are different: without a finite centre and a radius of at least 0 there is no circle to cut. The callback is still set only when p.body_blast exists, and it still captures that function by reference.

A twin spawn has to return something, and the service documents 0 as its failure value, so a place that is not finite returns 0 without touching the world. The walk should already cope with that value, because spawn_kind_entity also returns 0 when nothing was spawned. Both return statements in the lambda yield int, so its deduced return type is unchanged. The other twin callbacks stay as they are: sync_twin_from_gpu receives a whole FProj record, and judging its lanes is a separate question.

A test should drive the stage with events that carry one bad value each and check that no explosion is queued and that the body's velocity is the one it had before. It should also check that radius 0 still arrives, and that a blast with infinite durability and a sound circle still reaches the blast function. One thing remains to be checked in the build settings: if the compiler is told to assume finite math, std::isfinite may be folded to true, and this file would then need that option switched off.

@@ -4,9 +4,12 @@
  * and music go in as pointers or small service structs. Bodies and twins go in as callbacks, so
  * the walk reaches them without knowing their tables. The services are rebuilt on each run and
  * live on the stack, while the callbacks point into the engine's own state, which has to stay in
- * place until the walk returns.
+ * place until the walk returns. The body pushes and the twin spawns are screened on the way: what
+ * the kernels left without usable numbers goes no further than the callback.
  */
 #include "core/loop/gpu_events_stage.h"
+
+#include <cmath>
 
 #include "behaviours/slot_damage.h"
 #include "core/glue/music_hooks.h"
@@ -25,7 +28,22 @@
 
 namespace {
 
-// The events' pushes on the bodies, through the body table and the physics system.
+// The events' numbers come from the kernels, where a division by zero or an overflow raises no error
+// and simply leaves a NaN or an infinity in the record. True when none of the values is one.
+template <class... Values>
+bool all_finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A circle that the physics can work on: a finite centre and a finite radius of at least 0. The
+// physics step rejects a negative radius with an exception, long after the event is gone; a radius
+// of 0 is allowed there and passes here too.
+bool usable_circle(float x, float y, float radius) {
+    return all_finite(x, y, radius) && radius >= 0.0f;
+}
+
+// The events' pushes on the bodies, through the body table and the physics system. A push with an
+// unusable number is dropped whole, so the bodies keep the motion they have.
 EventBodyServices event_body_services(PhysicsState& p) {
     EventBodyServices b;
     // Without both the table and the system, the services go back as constructed, with no callback
@@ -47,22 +65,32 @@
         if (!s.valid) return std::nullopt;
         return BodyMotion{float(s.vx), float(s.vy), float(s.omega)};
     };
+    // All three parts or none: a body never takes vx from an event whose vy is unusable.
     b.set_velocity = [table](int body, float vx, float vy, float angular) {
+        if (!all_finite(vx, vy, angular)) return;
         table->set_velocity(body, vx, vy, angular);
     };
     b.apply_impulse_at = [table](int body, float x, float y, float ix, float iy) {
+        if (!all_finite(x, y, ix, iy)) return;
         table->apply_impulse_at(body, x, y, ix, iy);
     };
+    // Screened before it is queued, since the queue is only worked off by the next physics step.
     b.add_explosion = [system](float x, float y, float radius, float f1, float f2) {
+        if (!usable_circle(x, y, radius) || !all_finite(f1, f2)) return;
         system->add_explosion(x, y, radius, f1, f2);
     };
     b.radial_impulse = [table](float x, float y, float radius, float strength) {
+        if (!usable_circle(x, y, radius) || !all_finite(strength)) return;
         table->radial_impulse(x, y, radius, strength);
     };
-    // Set only when a blast function exists; it is captured by reference, not copied.
+    // Set only when a blast function exists; it is captured by reference, not copied. Only the circle
+    // is screened: the durability is an upper limit, for which an infinity can be meant.
     if (p.body_blast)
         b.body_blast = [&blast = p.body_blast](float x, float y, float radius, float durability, float energy,
-                                               float stains) { blast(x, y, radius, durability, energy, stains); };
+                                               float stains) {
+            if (!usable_circle(x, y, radius)) return;
+            blast(x, y, radius, durability, energy, stains);
+        };
     return b;
 }
 
@@ -72,7 +100,9 @@
     const TwinServices& ts = p.twin_services;
     // The twin callbacks need a world, so without one none are set.
     if (!ts.world) return t;
+    // A place that is not finite counts as a failed spawn, which the walk is told with 0.
     t.spawn_kind_entity = [&ts](const ProjectileKind& kind, float x, float y) {
+        if (!all_finite(x, y)) return 0;
         return spawn_kind_entity(*ts.world, kind, x, y);
     };
     t.sync_twin_from_gpu = [&ts](int twin, const FProj& projectile) {
